Which kinds of separation distance belong to ČSN 73 0802 is stated twice, once by a range test over the enumeration and once by the calculation's switch. A kind inserted into that range would be printed with a distance of 0 instead of being reported as not contained in the standard. The verdict and the result text also single out the building object on their own. We want one statement of the supported kinds that the calculation, verdict, result text and printing all follow, so they cannot drift apart. Distances, stored values, messages and verdicts must stay as they are today.

The knowledge of what this standard covers is spread over several functions. `ZnamyDruh` accepts a kind when it lies from `opStavebniObjekt` to `opDPlus`, or when it equals `opHustotaToku`. The switch in `Spocti` lists the same kinds again as case labels, and its `default` sets `Vysledek` to 0. `OkVypocet` and `GetResult` then compare the kind with `opStavebniObjekt` to apply the rules that only a wall has.

The range test is the weak point, and its own comment admits it: a kind inserted between the two ends would be accepted and printed. In the enumeration the building object is 0, the roof 1, `opPad` 2, `opDPlus` 3, and `opHustotaToku` 6, while 4 and 5 are kinds that this standard does not have. Suppose somebody inserts a new kind just before `opDPlus`. `ZnamyDruh` accepts it at once, but the switch has no case for it, so `Vysledek` becomes 0. `GetResult` then skips the text "Norma ČSN 73 0802 tento výpočet neobsahuje!" and goes on to the ordinary result text, as if 0 were a calculated distance.

The smallest repair is to turn the range test into a list of equality tests. That removes the dependence on the order of the enumeration, but the list and the switch would still have to be kept equal by hand. I prefer a table, `cDruhyOdstupu`, in which a kind appears together with the function that calculates it. A kind is then supported exactly when it has a row, and `NajdiDruh` is the one place that answers the question.

The calculations have to be reachable from that table. The roof, `opPad`, `opDPlus` and heat-flux branches use only public operations of the distance, such as `VyskaPrStrechy`, `ReadFloat`, `Iprum` and `VypocetExtra`, and they assign public fields. They can therefore become free functions in the unnamed namespace that take a `tOdstup02&`, and the class declaration does not have to change.

The building object is different, because `StavebniObjekt` is a private member and a table outside the class cannot take its address. I leave its function pointer null, and `Spocti` calls `StavebniObjekt()` for such a row. A comment on the field says so. Moving the whole body out would leave a private declaration without a definition, which is worse than one documented exception.

The standard's tables need some care. `Tabulky()` is a protected static function, so the free functions cannot call it by themselves. Passing its result as an argument would be the obvious way, but then the tables would be fetched for every kind. Today the `opPad` and heat-flux branches do not call `Tabulky()` themselves. If fetching the tables can fail, which I have not checked, these two kinds would start to fail for a reason that does not concern them. I therefore pass the function itself, and each calculation calls it where it calls it now. For `opDPlus` that is inside the `try`, so an `Exception` from there is still turned into an `ECalcError` with the same message.

The order of calls in the roof calculation also stays: height, length, then the tables. For a roof of height 2 and length 6, `Sp` and `Spo` are both 12 under the present lines, and they are both 12 in `SpoctiStresniPlast`. The choice between `Tab15` and the general table with 100 % and a load of 30 is the same expression. For `opPad` with an input of 10 the distance is 0.36 times 10, which is 3.6 before and after.

An unsupported kind such as 4 must behave as it does now. At present it reaches `default`, `Vysledek` is set to 0, and the values are still written to the data. With the table, `NajdiDruh(4)` gives null, `Spocti` sets `Vysledek` to 0 and continues to the same writes. I keep that assignment explicit although `Vysledek` is cleared a few lines earlier, because the base `Spocti` runs in between and I do not want to rely on what it leaves behind.

The verdict and the text share a second rule: only a wall is judged by its open share. I put this into the row as the flag `podilPloch`, so `OkVypocet` and `GetResult` ask the row instead of comparing kinds. In `OkVypocet` an unsupported kind still returns true once the base check passes. That may look generous next to a text saying that the standard does not contain the calculation, but changing a verdict is a separate decision and does not belong here.

In `GetResult` the missing row has to be tested first, because the flag cannot be read through a null pointer. That swaps the order of the two early returns. The swap has no effect on the text: the building object always has a row, so a kind that hits the first return could never have hit the second. The stored error text still comes before both.

The marker for a compartment without risk is a bare -1 in three functions. Since two of those conditions are being rewritten anyway, I give the value a name, `cOdstupBezRizika`, and use it in all three places. The number itself must remain -1, because `Spocti` writes `Vysledek` to the data and existing documents may hold it. The check for the marker also stays before the area test in `OkVypocet`, since a compartment without risk has zero areas and would otherwise fail.

The note about 40 % keeps its limit and its scope. A wall with an open share of 35 % still gets the sentence, and one at exactly 40 % does not, because the comparison is still strictly less than 40. A roof never gets it: today because its kind is not `opStavebniObjekt`, and afterwards because its row has `podilPloch` set to false.

The cost of a lookup is a walk over five rows, which is negligible next to reading a key from the document. A map or an array indexed by the kind would be faster in theory, but an index would bring back the dependence on the numeric values that I want to remove. The linear search also keeps the table a plain `constexpr` array without any initialization at start-up.

Tests should pin the set of kinds: 0, 1, 2, 3 and 6 are supported, while 4, 5, 7 and a negative value give the text that the standard does not contain the calculation, and `Tisknout` is false for them. Further cases worth holding are the roof of 2 by 6 with both areas at 12, `opPad` at 10 giving 3.6, and a wall without risk that still stores -1, passes `OkVypocet` and shows "Požární úsek bez rizika". A wall at 35 % and one at 40 % would cover the note on both sides of its limit.

@@ -1,8 +1,9 @@
 /*
  * Calculates separation distances for several kinds of source, such as a building object, a roof
- * or a heat flux. Spocti clears the results, dispatches on the kind and writes the values back to
- * the data once the branch succeeds. For a building object a Vysledek of -1 marks a compartment
- * without risk, and both the verdict and the result text depend on that marker.
+ * or a heat flux. cDruhyOdstupu holds the kinds of the standard with their calculations. Spocti
+ * clears the results, runs the calculation of the kind and writes the values back to the data once
+ * it succeeds. For a building object a Vysledek of cOdstupBezRizika marks a compartment without
+ * risk, and both the verdict and the result text depend on that marker.
  */
 #include "model/csn0802/Odstup02.h"
 #include "model/base/CheckedMath.h"
@@ -20,11 +21,77 @@
 
 namespace {
 
-bool ZnamyDruh(int kind)
-{
-    // The range test relies on the order of the enumeration: a kind inserted between the two ends
-    // would be accepted here and printed.
-    return (kind >= opStavebniObjekt && kind <= opDPlus) || kind == opHustotaToku;
+// The Vysledek of a building object whose compartment is without risk. It is written to the data
+// like any other result, so the value must stay.
+constexpr double cOdstupBezRizika = -1;
+
+// Gives the tables of the standards. The calculations below get the function and not the tables,
+// so that a kind that needs no table does not ask for them.
+using tTabulky = const StandardsTables& (*)();
+
+// --- Calculations of the kinds: each sets Vysledek and those of the cleared values it uses ---
+
+void SpoctiStresniPlast(tOdstup02& o, tTabulky tabulky)
+{
+    const double h = o.VyskaPrStrechy();
+    const double l = o.DelkaPrStrechy();
+    const auto& t = tabulky();
+    // Dimensions outside Tab15 fall back to the general table as a fully open area, with 100 %
+    // and a load of 30.
+    o.Vysledek = t.Tab15->Vyhovuje(h, l) ? t.Tab15->Odstup(h, l)
+                                         : zTabulky(t.TabF->Odstup(h, l, 100, 30), u"d", cTabulkaOdstupu0802);
+    // The whole roof area counts as open: 2 by 6 gives 12 for both Sp and Spo.
+    o.Sp = o.Spo = Checked(h * l);
+}
+
+void SpoctiPad(tOdstup02& o, tTabulky)
+{
+    // A Pad of 10 gives a distance of 3.6.
+    o.Vysledek = Checked(0.36 * o.ReadFloat(klic::Pad));
+}
+
+void SpoctiDPlus(tOdstup02& o, tTabulky tabulky)
+{
+    try {
+        o.Vysledek = tabulky().TabDplus->Dplus(o.ReadFloat(klic::VyskaHu), o.ReadFloat(klic::DelkaHu));
+    } catch (const Exception& e) {
+        // The table's message is complete as it stands.
+        throw ECalcError(e.message());
+    }
+}
+
+void SpoctiHustotuToku(tOdstup02& o, tTabulky)
+{
+    o.Vysledek = o.VypocetExtra(o.Iprum(), o.Ssum());
+}
+
+// One kind of distance that the standard contains.
+struct tDruhOdstupu
+{
+    int kind;
+    // Null for the building object, which tOdstup02::StavebniObjekt calculates.
+    void (*spocti)(tOdstup02& o, tTabulky tabulky);
+    // The verdict and the result text depend on the open share Po and on cOdstupBezRizika.
+    bool podilPloch;
+};
+
+// The only list of the supported kinds: a kind without a row is not calculated, not printed and
+// reported as missing from the standard.
+constexpr tDruhOdstupu cDruhyOdstupu[] = {
+    {opStavebniObjekt, nullptr, true},
+    {opStresniPlast, SpoctiStresniPlast, false},
+    {opPad, SpoctiPad, false},
+    {opDPlus, SpoctiDPlus, false},
+    {opHustotaToku, SpoctiHustotuToku, false},
+};
+
+// The row of a kind; null when the standard does not contain it.
+const tDruhOdstupu* NajdiDruh(int kind)
+{
+    for (const tDruhOdstupu& druh : cDruhyOdstupu)
+        if (druh.kind == kind)
+            return &druh;
+    return nullptr;
 }
 
 } // namespace
@@ -33,7 +100,7 @@
 
 bool tVarOdstupu02::Tisknout()
 {
-    return tVarOdstupu::Tisknout() && ZnamyDruh(ReadInteger(klic::OdstupPro));
+    return tVarOdstupu::Tisknout() && NajdiDruh(ReadInteger(klic::OdstupPro)) != nullptr;
 }
 
 std::unique_ptr<tPol> tVarOdstupu02::CreatePol(const QString& name)
@@ -62,7 +129,7 @@
     Pv = pv;
     if (usek && usek->JeBezRizika(pv)) {
         // Leaves before any area is set, so Sp, Spo and Po keep the zeros from Spocti.
-        Vysledek = -1;
+        Vysledek = cOdstupBezRizika;
         return;
     }
     const double L = DelkaOSteny();
@@ -97,33 +164,13 @@
     Po = 0;
     Vysledek = 0;
     tOdstup::Spocti();
-    switch (OdstupPro()) {
-    case opStavebniObjekt: StavebniObjekt(); break;
-    case opStresniPlast: {
-        const double h = VyskaPrStrechy();
-        const double l = DelkaPrStrechy();
-        const auto& t = Tabulky();
-        // Dimensions outside Tab15 fall back to the general table as a fully open area, with 100 %
-        // and a load of 30.
-        Vysledek = t.Tab15->Vyhovuje(h, l) ? t.Tab15->Odstup(h, l)
-                                           : zTabulky(t.TabF->Odstup(h, l, 100, 30), u"d", cTabulkaOdstupu0802);
-        // The whole roof area counts as open: 2 by 6 gives 12 for both Sp and Spo.
-        Sp = Spo = Checked(h * l);
-        break;
-    }
-    // A Pad of 10 gives a distance of 3.6.
-    case opPad: Vysledek = Checked(0.36 * ReadFloat(klic::Pad)); break;
-    case opDPlus:
-        try {
-            Vysledek = Tabulky().TabDplus->Dplus(ReadFloat(klic::VyskaHu), ReadFloat(klic::DelkaHu));
-        } catch (const Exception& e) {
-            // The table's message is complete as it stands.
-            throw ECalcError(e.message());
-        }
-        break;
-    case opHustotaToku: Vysledek = VypocetExtra(Iprum(), Ssum()); break;
-    default: Vysledek = 0; break;
-    }
+    const tDruhOdstupu* druh = NajdiDruh(OdstupPro());
+    if (!druh)
+        Vysledek = 0;
+    else if (druh->spocti)
+        druh->spocti(*this, Tabulky);
+    else
+        StavebniObjekt();
     WriteFloat(klic::pv, Pv);
     WriteFloat(klic::spo, Spo);
     WriteFloat(klic::sp, Sp);
@@ -135,10 +182,11 @@
 {
     if (!tOdstup::OkVypocet())
         return false;
-    if (OdstupPro() != opStavebniObjekt)
+    const tDruhOdstupu* druh = NajdiDruh(OdstupPro());
+    if (!druh || !druh->podilPloch)
         return true;
     // Must precede the area test, which the zero areas of a compartment without risk would fail.
-    if (Vysledek == -1)
+    if (Vysledek == cOdstupBezRizika)
         return true;
     const double po = Uprav(Po);
     return Sp > 0 && po > 0 && po <= 100;
@@ -148,15 +196,15 @@
 {
     if (!ErrorStr().isEmpty())
         return ErrorStr();
-    const int kind = OdstupPro();
-    if (kind == opStavebniObjekt && Vysledek == -1)
+    const tDruhOdstupu* druh = NajdiDruh(OdstupPro());
+    if (!druh)
+        return u"Norma ČSN 73 0802 tento výpočet neobsahuje!"_s;
+    if (druh->podilPloch && Vysledek == cOdstupBezRizika)
         return u"Požární úsek bez rizika"_s;
-    if (!ZnamyDruh(kind))
-        return u"Norma ČSN 73 0802 tento výpočet neobsahuje!"_s;
     QString s = tOdstup::GetResult();
-    // The note is added for building objects only; an open share of 35 % gets it, exactly 40 %
-    // does not.
-    if (kind == opStavebniObjekt && Uprav(Po) < 40)
+    // The note is added only for kinds judged by their open share; a share of 35 % gets it,
+    // exactly 40 % does not.
+    if (druh->podilPloch && Uprav(Po) < 40)
         s += u" (použito 40%) - použijte výpočet hustotou tep. toku."_s;
     return s;
 }
